Headers that a page passes in `options.headers` of a posted message come out sorted by name instead of in the order the page wrote them. `HeaderList` promises arrival order, and its lookups return the first header of a name without regard to letter case. When two names differ only in case, a lookup can therefore return the wrong value. Keep the headers of a posted message in the order of its text. When several headers are refused, the error should name the one that comes first in the message. Messages with at most one header must behave as before.

`options_member` fills `options.headers` by iterating `headers->items()` on a `nlohmann::json` object. With its default template arguments, `nlohmann::json` stores objects in a `std::map`, so `items()` yields the names in byte order. The order in which the page wrote them is already lost when the text has become a value, and nothing in the loop can recover it from there.

This contradicts what `HeaderList` says about itself: it holds request headers in the order they arrived, a name may appear more than once, and a lookup sees the first one. JSON keys that differ only in letter case are distinct keys for the library but the same name for `HeaderList::find`. For such a pair, the order decides which value the lookup returns, so sorting changes a result and not just the presentation.

Take a message whose headers object is `{"x-trace": "1", "X-Trace": "2"}`. Upper-case letters sort before lower-case ones, so today the loop appends `X-Trace` with `2` first, and a lookup of `x-trace` returns `2`. With the text order kept, `x-trace` with `1` is appended first, and the lookup returns `1`. A plainer case is `{"X-Trace": "t", "Accept": "a"}`, which today gives `Accept` and then `X-Trace`, and afterwards gives `X-Trace` and then `Accept`.

The obvious alternative is to parse the whole message as `nlohmann::ordered_json`. I decide against it because its objects look keys up linearly, so a payload containing a large object would take quadratic time to parse. The payload would also have to be converted back, because `PostedMessage` holds it as `nlohmann::json`. The order matters for one small object, so the payload should not pay for it.

The library's parser callback could record keys while the value is being built. However, as far as I know, that parser also looks for discarded values in the parent each time an object ends, which is slow for a long array of objects. I prefer to leave the existing parse as it is and read the text a second time through the SAX interface, with a handler that stores nothing but header names. `HeaderNameReader` is that handler. Most of its overrides just return true, because `json_sax` declares them all as pure virtual functions.

The handler has to recognise `options.headers` by position and not merely by name, since a payload may well contain members called `options` or `headers`. It counts open containers in `m_depth`. A key at depth 1 decides whether we are in the top-level `options`, a key at depth 2 decides whether we are in its `headers`, and only keys at depth 3 under both are collected. Each key at depth 1 also resets `m_in_headers`, so that an object inside an array payload after `options`, whose keys are at depth 3 as well, is not mistaken for headers.

Repeated keys need care, because the loop now looks each collected name up in the parsed object and dereferences the result. The parsed object keeps the last value of a repeated key. The handler therefore clears `names` whenever it meets the `headers` member of `options`, so the list describes the same object that the value holds. A header name repeated with identical spelling is recorded once, at its first position, and gets the last value, as it does today. Since both passes decode the same text with the same library, every collected name has an entry in `headers`.

The second pass costs time proportional to the whole text, payload included. With fewer than two headers there is only one possible order, so `header_names_in_text_order` takes the name from the parsed object in that case and does not read the text again. The `parse_error` override should never run, because `parse_posted_message` calls `options_member` after the text has already parsed. It returns false simply because the interface requires an answer.

The checks on each header and their messages stay the same, but with several bad headers a different one may be reported. For `{"b d": "1", "a c": "2"}` both names contain a space, which is not a token character. Today the refusal names `a c`, and afterwards it names `b d`, the first in the message. The posted message handler passes this text to `console_error_script`, so the page's console shows the header that its author meets first.

A test has to write the message as literal text, because building it with `nlohmann::json` and calling `dump()` sorts the names before the parser ever sees them. It should pin down the order of two names that are not alphabetical, the lookup for two spellings that differ in case, and which of two bad headers is reported. It should also include a payload array that holds objects and follows `options`, and a message with a repeated `headers` member.

@@ -3,7 +3,8 @@
  * BridgeRequest. parse_posted_message checks the fields in a fixed order: cmd, callback, error,
  * payload, options, then the invoke key. The first failure is returned as text. Fields are read
  * through member, string_member and callback_member; options_member handles the optional options
- * object and checks that each header could be written into an HTTP request. posted_message_request
+ * object, checks that each header could be written into an HTTP request and keeps the headers in
+ * the order of the text, which HeaderNameReader reads a second time. posted_message_request
  * takes the URL from the page's current URI, not from the message.
  */
 #include "host/bridge/posted_message.h"
@@ -12,7 +13,10 @@
 #include "host/bridge/json_error_text.h"
 #include "host/bridge/json_u32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quilmare::host {
 
@@ -80,12 +84,73 @@
     return *id;
 }
 
+// Collects the names under options.headers in the order of the text, which the parsed object does
+// not keep. A repeated name stays where it first stood. A repeated headers member starts the list
+// again, since the parsed object holds the last one.
+class HeaderNameReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::vector<std::string> names;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the message, depth 2 its options and depth 3 their headers.
+        if (m_depth == 1) {
+            m_in_options = name == "options";
+            m_in_headers = false;
+        } else if (m_depth == 2) {
+            m_in_headers = m_in_options && name == "headers";
+            if (m_in_headers)
+                names.clear();
+        } else if (m_depth == 3 && m_in_headers &&
+                   std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        return true;
+    }
+
+  private:
+    bool enter() { return ++m_depth, true; }
+    bool leave() { return --m_depth, true; }
+
+    std::size_t m_depth = 0;
+    bool m_in_options = false;
+    bool m_in_headers = false;
+};
+
+// `headers` is the options.headers object parsed from `message_text`.
+std::vector<std::string> header_names_in_text_order(const nlohmann::json& headers,
+                                                    std::string_view message_text) {
+    HeaderNameReader reader;
+    // Fewer than two names have only one order, so the text is not read again for them.
+    if (headers.size() < 2) {
+        for (const auto& item : headers.items())
+            reader.names.push_back(item.key());
+    } else {
+        nlohmann::json::sax_parse(message_text, &reader);
+    }
+    return std::move(reader.names);
+}
+
 struct Options {
     HeaderList headers;
     bool custom_protocol_ipc_blocked = false;
 };
 
-Result<Options> options_member(const nlohmann::json& object) {
+Result<Options> options_member(const nlohmann::json& object, std::string_view message_text) {
     Options options;
     const nlohmann::json* value = member(object, "options");
     // An absent or null options field gives no headers and leaves custom-protocol IPC unblocked.
@@ -97,7 +162,8 @@
     if (const nlohmann::json* headers = member(*value, "headers"); headers && !headers->is_null()) {
         if (!headers->is_object())
             return make_error(invalid_type_text("headers", "an object"));
-        for (const auto& [name, header_value] : headers->items()) {
+        for (const std::string& name : header_names_in_text_order(*headers, message_text)) {
+            const nlohmann::json& header_value = *member(*headers, name);
             if (!header_value.is_string())
                 return make_error("invalid type for header `" + name + "`: expected a string");
             const auto& text = header_value.get_ref<const std::string&>();
@@ -146,7 +212,7 @@
     // Only presence is required. Any JSON value, null included, is accepted as the payload.
     if (payload == value.end())
         return make_error(missing_field_text("payload"));
-    auto options = options_member(value);
+    auto options = options_member(value, text);
     if (!options)
         return make_error(options.error());
     auto invoke_key = string_member(value, "__SHELL_INVOKE_KEY__");
